The GTK file chooser test can hang forever. The open-file calls are modal and return only once the dialog closes. If the simulated user cannot find the window, or its keystrokes leave the dialog open, nothing else ever closes it. A missed window is at least recorded as a failure, but the run still never ends; a dialog that ignores its keys is not reported at all. We want a dialog that stays open to be reported as a test failure, and the test program to finish by itself within a bounded time. Passing runs should behave as before.

The test needs two threads because the dialog functions block. `open_file_dialog` and `open_file_dialog_multiple` run a modal dialog on the calling thread and return only after the callback has run. Somebody else therefore has to press the keys, and today that is the thread returned by `drive`, which runs one shell script through `std::system` and then ends.

The weakness is what happens after that script. The lambda checks whether the exit status is nonzero, calls `ADD_FAILURE` if so, and is finished. It never learns whether the dialog closed, and it does nothing if the dialog is still open. At that moment the main thread is inside the modal call, and no other party is left to end it.

The first case is a dialog whose title does not match. With the title "Open File" and a window called something else, the search gives up after 60 seconds, `W` is empty and the script exits 1. The present lines record the `xdotool:` failure, which is correct, but the dialog is still on the private X server and the call never returns. The comment says that the missing window becomes a test failure, yet the program never gets far enough to finish with that result.

The second case is quieter. Suppose the path from `type_path(file)` is typed into "Open File", but the chooser does not accept it and stays open. Every `xdotool` command has delivered its keys, so the script exits 0 and the lambda records nothing. The run then hangs without a message that says which dialog is stuck. The Escape block has the same exposure if the key does not reach the chooser.

The helper therefore needs one more piece of information, namely that the dialog function has returned. I turn it into a small class, `DialogUser`, which holds a `std::promise<void>` and its future next to the thread. Its `join()` fulfils the promise and then joins the thread. The name `join()` fits the existing rule that the thread must be joined before the block ends, so the blocks only need a different declaration of `user`. The comment in the first block has to mention `join()` and the thread's destructor, because `user` itself is no longer a `std::thread`.

After the script, the thread waits up to 30 seconds on the future, whether or not the script succeeded. If the promise is fulfilled in that time, the thread returns, so a working dialog gets the same script and the same keys as now. If it is not, the thread records that the dialog is still open, together with the script, and sends one more Escape to the focused window. When that closes the chooser, the dialog function returns through its normal cancel path, with the callback receiving false and nothing chosen, and the test can carry on to its remaining checks.

Escape alone is not enough. In the case of the wrong title, the script exits before `windowfocus`, so the dialog may not have the keyboard focus and the key may go nowhere. If `xdotool` is missing altogether, the extra key cannot be sent either. When sending fails, or another 30 seconds pass, the thread flushes `stdout` and calls `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `std::exit` because the latter runs static destructors while the main thread is still inside the dialog, which could crash or block again. The cost is that the fixture's cleanup does not run, so a small temporary folder remains after such a run. That is acceptable for a run that has already failed.

Two other ways suggest themselves. A limit in the test runner would stop a hung program, but it would not say which dialog was stuck, and it would not help somebody who starts the program by hand. Putting `timeout` around more of the script does not help either, because the script is not what hangs: it ends, and the modal call does not.

For the mismatched title, the new lines give the `xdotool:` failure after about 60 seconds, the still-open failure 30 seconds later, and an exit with a failure status at most about 30 seconds after that. For the path that is not accepted, the script exits 0, the still-open failure follows after 30 seconds, and Escape then probably cancels the chooser. If the runner has a limit of its own, it still has to be checked that it leaves room for these waits. A dialog that fails before any window appears also stays bounded: the search runs out, the failure is recorded, and the future is ready as soon as `join()` has been called.

Some lifetime details matter. The thread captures `this`, so the object must not move, and I delete the copy constructor, which also suppresses the implicit move. The future is taken from the promise while the members are initialised, and the thread starts in the constructor body, so `run` sees only finished members. The limit of 30 seconds is generous for a chooser that only has to handle keys already sent, so a slow machine should not fail because of it.

I add no case that provokes the hang. It would have to fail on purpose and possibly end the program, which does not fit in the same binary as the real checks. The three existing dialogs cover the ordinary route through the promise, and their expectations stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -15,17 +18,51 @@
 
 namespace {
 
-// Waits for the dialog window, focuses it and sends the keys.
-std::thread drive(const std::string& title, const std::string& keys) {
-    // timeout gives the window 60 seconds to appear, and head keeps the first match. With no
-    // window W is empty and the script exits 1, which the thread below turns into a test failure.
-    std::string script = "W=$(timeout 60 xdotool search --sync --name '" + title +
-                         "' | head -1); [ -n \"$W\" ] || exit 1; xdotool windowfocus --sync $W; sleep 1; " + keys;
-    return std::thread([script] {
+// The user at the keyboard, played by a second thread while the dialog call blocks the first.
+// The dialog is modal, so when the keys leave it open nothing else would close it: the thread
+// then records a failure, tries Escape and, as a last resort, ends the program.
+class DialogUser {
+public:
+    // Waits for the dialog window, focuses it and sends the keys.
+    DialogUser(const std::string& title, const std::string& keys) {
+        // timeout gives the window 60 seconds to appear, and head keeps the first match. With no
+        // window W is empty and the script exits 1, which run() turns into a test failure.
+        std::string script = "W=$(timeout 60 xdotool search --sync --name '" + title +
+                             "' | head -1); [ -n \"$W\" ] || exit 1; xdotool windowfocus --sync $W; sleep 1; " + keys;
+        thread = std::thread([this, script] { run(script); });
+    }
+    // The thread holds this object's address.
+    DialogUser(const DialogUser&) = delete;
+
+    // To be called once the dialog function has returned: tells the thread so and waits for it.
+    void join() {
+        closed.set_value();
+        thread.join();
+    }
+
+private:
+    // How long the dialog may take to close after the keys were sent.
+    static constexpr std::chrono::seconds close_timeout{30};
+
+    void run(const std::string& script) {
         if (std::system(script.c_str()) != 0)
             ADD_FAILURE() << "xdotool: " << script;
-    });
-}
+        if (is_closed.wait_for(close_timeout) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the dialog is still open after: " << script;
+        // If the dialog has the focus, this cancels it and the test goes on.
+        if (std::system("xdotool key Escape") == 0 &&
+            is_closed.wait_for(close_timeout) == std::future_status::ready)
+            return;
+        // Not std::exit: static destructors must not run while the dialog is still in use.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::promise<void> closed;
+    std::future<void> is_closed = closed.get_future();
+    std::thread thread;
+};
 
 // Ctrl+L opens the chooser's location field. The single quotes keep the space in "rom image.z64"
 // within one shell word, so the path itself must hold no single quote.
@@ -57,9 +94,9 @@
 TEST_F(GtkFileDialog, TypedPathIsChosenAndEscapeCancels) {
     const fs::path file = dir / "rom image.z64";
     {
-        // The thread starts first and waits for the window that the call below opens; it must be
-        // joined before the block ends, or its destructor terminates the program.
-        std::thread user = drive("Open File", type_path(file));
+        // The user starts first and waits for the window that the call below opens; join() must be
+        // called before the block ends, or the thread's destructor terminates the program.
+        DialogUser user("Open File", type_path(file));
         int calls = 0;
         mavlenui::open_file_dialog([&](bool ok, const fs::path& p) {
             ++calls;
@@ -70,7 +107,7 @@
         EXPECT_EQ(calls, 1);
     }
     {
-        std::thread user = drive("Open File", "xdotool key Escape");
+        DialogUser user("Open File", "xdotool key Escape");
         int calls = 0;
         mavlenui::open_file_dialog([&](bool ok, const fs::path& p) {
             ++calls;
@@ -82,7 +119,7 @@
     }
     {
         // xdotool matches titles as patterns, so "Open File" would find this window too.
-        std::thread user = drive("Open Files", type_path(file));
+        DialogUser user("Open Files", type_path(file));
         std::list<fs::path> got;
         bool result = false;
         mavlenui::open_file_dialog_multiple([&](bool ok, const std::list<fs::path>& paths) {
